The output test keeps what belongs to each analogue output in several places. The slider and label names and the W31/W37 commands are repeated as literals wherever the test opens, takes a quick setting, reads the sliders or sends. A mismatched pair, such as the first label with the second command, would compile silently. Please rewrite this so that each output's slider, current label and command are stated together once, and the rest of the test works from that. The sensor must receive the same commands in the same order, and the page must behave as it does today.

The output test deals with two analogue outputs, and each one is really three things that belong together: a slider that holds the raw value, a label that shows the current, and a command prefix that carries the value to the sensor. In the present code nothing says so. The association exists only because `SlidermA_0`, `LblCurrent_0` and `"W31 "` happen to be used side by side, and likewise `SlidermA_1`, `LblCurrent_1` and `"W37 "`.

The names are spread widely. The opening code sets both sliders to 0 and empties both labels with four literal names. The quick setting picks a slider with a conditional on `i < 3`. `SendOutputValues` pairs each label with a prefix, `RunOutputTestStep` names both sliders again, and `secondOutputControls` repeats the second slider and label. A wrong digit in any of these still compiles. The result would be a label showing the current of one output while the command drives the other, and that is particularly misleading in a test whose purpose is to compare a displayed current with a measured one.

I want one small description per output, so I add a struct, `AnalogueOutput`, with the three strings, and a two-entry constexpr table, `Outputs`. The strings stay `const char*` because `secondOutputControls` is a constexpr `initializer_list<const char*>` and can then take its first two entries straight from the table. Two member functions turn the control names into `QString` for the model, which takes names in that form.

The loops and the quick setting need the table as an array, but the sending code reads better with names than with subscripts. I therefore bind `FirstOutput` and `SecondOutput` as constexpr references to the two entries. They refer to objects with static storage, so they remain usable in constant expressions, which the second output's control list requires. Two separate constants without an array would work for sending, but they would bring the conditional back into the quick setting.

The quick setting has its own hidden dependency: the bound `i > 5`, the split at 3 and the `% 3` all follow from two outputs with three values each. I express them through `OutputCount`, `QuickValueCount` and their product, `QuickButtonCount`. For i = 4 the present lines fail the `i < 3` check, choose `SlidermA_1` and set `QuickValues[1]`, which is 512. The new lines compute 4 / 3 = 1, which is the second table entry with the same slider, and 4 % 3 = 1, which is again 512. For i = 6 the old bound returns because 6 > 5, and the new one returns because 6 >= 6. The negative check has to stay in front, since -1 / 3 is 0 in C++ and -1 % 3 is -1, which would index before the array.

For sending, the tempting form is a single function that shows the current and sends the value, called once per output. I decide against it because of the order the present lines keep: the first label is set before `SendCommand` sends `PCommand(0x10)`, and W31 goes out only after that command. A combined function would either delay the first label until the 0x10 exchange is over or move the 0x10 command. So I keep two steps, `showCurrent` and `sendRaw`, and both take the output description. A caller can no longer pass a bare prefix that belongs to nothing.

Take raw1 = 512 and raw2 = 2560 with the second output present. Today `LblCurrent_0` gets the text for 512, the 0x10 command goes out, then `W31 512`, then `LblCurrent_1` gets the text for 2560, then `W37 2560`. By the comment on `QuickValues` those texts are 4.00 and 20.00. The new lines produce the same five steps in the same order, because the prefixes in the table keep their trailing space and `sendRaw` still appends the number to the prefix. Without a second output the function still returns after W31, so neither `LblCurrent_1` nor W37 is touched.

The opening code gets two loops instead of one. One loop that resets the slider and label of each output in turn would be shorter, but it would change the order in which the model is told: today both sliders go to 0 first and then both labels are emptied. The model announces changes through a signal, and I have not checked which handlers depend on that order, so preserving it is the cautious choice.

The callers are unaffected, since the public functions keep their signatures. The command-line callers pass two raw values and a flag for the second output to `SendOutputValues`, and the page code passes an index parsed from a control name to `QuickOutputSetting`. Both find the same interface, including the silent return for an index outside the range.

The cost is small. The control names are now built with `QString::fromLatin1` at run time instead of coming from `QStringLiteral`, which means a few short strings per step. Each step also waits for replies from the sensor, with `OutputReplyTimeoutMs` allowing up to 1000 ms for each raw value, so this does not matter. The names are plain ASCII, so the conversion yields the same text.

A test should pin down the pairing and the order rather than the table itself. With different raw values for the two outputs, it should check that each label shows its own current and that 0x10, W31 and W37 go out in that sequence, and that W37 is absent when `secondOutput` is false. For the quick settings, indices 0 to 5 should set the expected slider to 0, 512 or 2560 and leave the other slider alone, while -1 and 6 should change nothing. Opening the test should leave both sliders at 0 and both labels empty.

@@ -15,17 +15,45 @@
 namespace {
 
 constexpr int OutputReplyTimeoutMs = 1000;
+constexpr int OutputCount = 2;
+constexpr int QuickValueCount = 3;
+// Every output has one quick button for each quick value.
+constexpr int QuickButtonCount = OutputCount * QuickValueCount;
 // Traced through OutputCurrentText, these give 0.00, 4.00 and 20.00.
-constexpr int QuickValues[3] = {0, 512, 2560};
+constexpr int QuickValues[QuickValueCount] = {0, 512, 2560};
+
+// What belongs to one analogue output: the slider that holds its raw value, the label that shows
+// the value as a current, and the prefix of the command that sends it.
+struct AnalogueOutput {
+    const char* slider;
+    const char* currentLabel;
+    const char* commandPrefix;
+
+    [[nodiscard]] QString sliderName() const { return QString::fromLatin1(slider); }
+    [[nodiscard]] QString labelName() const { return QString::fromLatin1(currentLabel); }
+};
+
+// In the order of the quick buttons: the first three belong to the first entry.
+constexpr AnalogueOutput Outputs[OutputCount] = {
+    {"SlidermA_0", "LblCurrent_0", "W31 "},
+    {"SlidermA_1", "LblCurrent_1", "W37 "},
+};
+constexpr const AnalogueOutput& FirstOutput = Outputs[0];
+constexpr const AnalogueOutput& SecondOutput = Outputs[1];
 
 constexpr std::initializer_list<const char*> secondOutputControls = {
-    "SlidermA_1", "LblCurrent_1", "CmdmA_3", "CmdmA_4", "CmdmA_5", "FrameIntCurrent_1"};
+    SecondOutput.slider, SecondOutput.currentLabel, "CmdmA_3", "CmdmA_4", "CmdmA_5", "FrameIntCurrent_1"};
 
-void sendRaw(PagesContext& ctx, const char* prefix, int raw)
+void showCurrent(ControlModel& m, const AnalogueOutput& output, int raw)
+{
+    m.setText(output.labelName(), OutputCurrentText(raw));
+}
+
+void sendRaw(PagesContext& ctx, const AnalogueOutput& output, int raw)
 {
     // The reply is read and discarded. The wait of up to OutputReplyTimeoutMs keeps the next
     // command from overlapping this one.
-    ctx.link.Net_Send(ctx.sensor.address, 1, QString::fromLatin1(prefix) + QString::number(raw));
+    ctx.link.Net_Send(ctx.sensor.address, 1, QString::fromLatin1(output.commandPrefix) + QString::number(raw));
     int address = -1, frameCode = -1;
     QString reply;
     ctx.link.Net_Receive(OutputReplyTimeoutMs, address, frameCode, reply);
@@ -54,10 +82,10 @@
     ControlModel& m = ctx.model;
     m.setVisible({"CmdDownload", "UploadButton"}, false);
     m.setText(QStringLiteral("CmdOutputTest"), ctx.tr("LangExit"));
-    m.setValue(QStringLiteral("SlidermA_0"), 0);
-    m.setValue(QStringLiteral("SlidermA_1"), 0);
-    m.setText(QStringLiteral("LblCurrent_0"), QString());
-    m.setText(QStringLiteral("LblCurrent_1"), QString());
+    for (const AnalogueOutput& output : Outputs)
+        m.setValue(output.sliderName(), 0);
+    for (const AnalogueOutput& output : Outputs)
+        m.setText(output.labelName(), QString());
     m.show(QStringLiteral("FrameInterface"));
     m.hide(QStringLiteral("cmdResonator"));
     // The second output's slider, label, quick buttons and frame appear only for sensors that show
@@ -81,9 +109,10 @@
 {
     // Indices 0–2 set the first slider and 3–5 the second; for example, i = 4 sets SlidermA_1 to
     // QuickValues[1] = 512.
-    if (i < 0 || i > 5)
+    if (i < 0 || i >= QuickButtonCount)
         return;
-    ctx.model.setValue(i < 3 ? QStringLiteral("SlidermA_0") : QStringLiteral("SlidermA_1"), QuickValues[i % 3]);
+    const AnalogueOutput& output = Outputs[i / QuickValueCount];
+    ctx.model.setValue(output.sliderName(), QuickValues[i % QuickValueCount]);
 }
 
 void SendOutputValues(PagesContext& ctx, int raw1, int raw2, bool secondOutput)
@@ -92,20 +121,22 @@
     // being sent.
     const ProcedureScope procedure(ctx.link, Procedure::OutputTest);
     ControlModel& m = ctx.model;
-    m.setText(QStringLiteral("LblCurrent_0"), OutputCurrentText(raw1));
+    // The first current is shown before the 0x10 command, which precedes the raw values.
+    showCurrent(m, FirstOutput, raw1);
     (void)ctx.link.SendCommand(ctx.sensor.address, PCommand(0x10));
-    sendRaw(ctx, "W31 ", raw1);
+    sendRaw(ctx, FirstOutput, raw1);
     if (!secondOutput)
         return;
-    m.setText(QStringLiteral("LblCurrent_1"), OutputCurrentText(raw2));
-    sendRaw(ctx, "W37 ", raw2);
+    showCurrent(m, SecondOutput, raw2);
+    sendRaw(ctx, SecondOutput, raw2);
 }
 
 void RunOutputTestStep(PagesContext& ctx)
 {
     const ControlModel& m = ctx.model;
-    SendOutputValues(ctx, m.value(QStringLiteral("SlidermA_0")), m.value(QStringLiteral("SlidermA_1")),
-                     HasSecondAnalogueOutput(ctx));
+    const int raw1 = m.value(FirstOutput.sliderName());
+    const int raw2 = m.value(SecondOutput.sliderName());
+    SendOutputValues(ctx, raw1, raw2, HasSecondAnalogueOutput(ctx));
 }
 
 }  // namespace dunmere
